`asConversation` accepts any text as its story, but only the first line comes out as a comment. Further lines land in the conversation bare, where they stand like commands. A story of several lines should appear entirely as comment lines, with a line break at its end not leaving an empty line behind. One-line stories must give the same text as today, so that existing conversations stay unchanged.

`asConversation` starts its result with `"# " + std::string(story) + "\n"`. That puts one comment marker in front of the whole story, however many lines it has. The parameter is a plain `std::string_view`, and nothing here says that it must be a single line. With the story "A small world.\nshow", the text begins with "# A small world." followed by a bare "show". That is the same word the function writes as its own last command, so the runner would probably execute a piece of the description. A less lucky second line would probably be rejected as an unknown command.

The callers I know of pass a single line, such as "A small world." or a sentence with a seed in it, so nothing goes wrong for them now. The limit matters as soon as someone wants to explain a pasted failure in more than one sentence. I prefer to support that rather than reject line breaks or replace them with spaces, because a longer explanation is easier to read when its lines are kept.

The same function writes comments in two more spots: the reason why the process stops, and the `toText` form of an operation that has no words. Both repeat the same pattern of a marker, the text and a line end. I therefore put the rule into one small helper, `asComment`, and use it for all three. `toText` promises one line, and a stop expression is probably one line too, so their output should not change. Still, a single definition of a comment is better than fixing the story alone and leaving two copies of the weaker form. Because the helper supplies its own line end, the final concatenation has to add "\n" only to real commands; otherwise a wordless operation would be followed by an empty line.

The edge cases are about line breaks. An empty story gives "# " and a line end today, and a loop that runs at least once keeps that. "A small world." still gives exactly "# A small world.\n". For "first\n\nsecond" the present code writes "# first", an empty line and a bare "second"; the new code writes "# first", "# " and "# second", so a paragraph break stays inside the comment. A story that ends in a line break, such as "first\n", currently leaves an empty line after the comment. I treat that break as the end of its line, so the result is just "# first\n".

A test should pin down the start of the text for a one-line story, a story with an empty line in the middle, and one with a break at its end. It should also check that the interface commands follow directly after the last comment line. A sequence containing an operation without words would confirm that its comment still ends in exactly one line break. The order of the stop note and the operation that caused it stays as it is.

@@ -10,6 +10,20 @@
 namespace Routing::Pim::Worlds {
 
 namespace {
+
+// The words as comment lines of a conversation, each with its line end. A line that went without the mark
+// would be taken for a command.
+std::string asComment(std::string_view words) {
+  std::string text;
+  // At least one line is written, so no words at all give an empty comment. A line break at the very end
+  // belongs to the last line and begins no further one: "a\n" gives the same as "a".
+  do {
+    auto const end = words.find('\n');
+    text.append("# ").append(words.substr(0, end)).append("\n");
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  } while (!words.empty());
+  return text;
+}
 
 // The shortest text that is read as the same number.
 std::string number(Seconds value) {
@@ -200,7 +214,8 @@
 
 std::string asConversation(std::string_view story, Sequence const& operations) {
   auto const& names = Names::get();
-  std::string text = "# " + std::string(story) + "\n";
+  // The story may have several lines.
+  std::string text = asComment(story);
   // The conversation first brings up every interface, then turns the temper on and sets traces 1
   // to 8, before any operation.
   for (IntfName i = 0; i < Names::intfs; ++i) text += "interface " + names.intf(i) + " stay\n";
@@ -220,11 +235,11 @@
       model.step(operation);
     } catch (Stopped const& reason) {
       stopped = true;
-      note = "# the process stops: " + reason.expression + "\n";
+      note = asComment("the process stops: " + reason.expression);
     }
     // The stop note comes before the line of the operation that caused it. An operation without
-    // words is written as a comment holding its toText.
-    text += note + (words.empty() ? "# " + toText(operation) : words) + "\n";
+    // words is written as a comment holding its toText. Comments bring their own line end.
+    text += note + (words.empty() ? asComment(toText(operation)) : words + "\n");
   }
   return text + "show\n";
 }
